Lookups in CMasterScaleList are harder to read than the questions they answer. FindById and FindByName each repeat the same iterator-against-end check. The name, database and id getters each spell out their own answer for a missing department. The predicates work on owning pointers instead of departments. Please tidy this so that each lookup states what it looks for, and so that the handling of a missing department is written once for searches and once for field reads. Results must stay exactly the same: first match in list order, null for no match, empty text or id 0 for no department.

The lookups of CMasterScaleList answer short questions: which department has this id, which has this name, does any department hold this link. The present code surrounds those questions with container mechanics. FindById runs std::ranges::find_if, keeps an iterator, compares it with m_departments.end(), and then turns it into a raw pointer with found->get(). FindByName ends with exactly the same return statement. A reader has to get past that text in both functions to see that they differ only in their condition.

The second repetition is the answer for a missing department. GetCurrentId, GetCurrentName and GetCurrentDatabase each test m_current and provide their own fallback, and GetNameById does the same with the result of FindById. So four functions carry a conditional expression that means "this field, or its empty value". The fallbacks agree today, but nothing in the code says that they follow one rule.

The third point is smaller. The lambdas take const auto& department, so the name suggests a department while the value is a std::unique_ptr to one. That is why the predicates use the arrow operator, and the parameter type gives no hint of it. A predicate that takes const CMasterScale& says directly what is being tested.

I want two file-local helpers. FindFirst takes the list and a predicate on a department, visits the entries in order, and returns the first department accepted, or null. FieldOrDefault takes a department pointer that may be null and a pointer to a data member, and returns that member's value or a value-initialised one. Both go in an unnamed namespace, so the class interface does not change and no other file has to know about them.

I considered using the projections of the range algorithms, so that FindById would become std::ranges::find with &CMasterScale::m_id. That shortens the condition, but it still returns an iterator, so the comparison with end() and the call to get() would remain in every lookup. The part worth removing is the conversion from "no match" to null, and only a helper that returns a pointer removes it from both places.

A view that dereferences the owners would be another way, with every algorithm running over departments directly. It would need the views part of the ranges library, whose support in the compilers this program is built with would have to be checked first. A plain loop of three lines inside FindFirst does the job without that question, and it has no end iterator to compare with at all.

For FieldOrDefault I prefer a template over the field type to a helper for texts only. The names and the database are std::string and the id is std::uint16_t, and value initialisation gives the empty string for the former and 0 for the latter. Those are exactly the present fallbacks. It also lets GetCurrentId follow the same rule as its neighbours, instead of being the one getter that keeps its own conditional.

As an example, take a list with department 2 named "Deli" followed by department 5 named "Bakery". Today FindById(5) gets an iterator to the second entry, finds that it is not end(), and returns that entry's raw pointer. With FindFirst, the predicate rejects id 2, accepts id 5, and the loop returns the same pointer. FindById(9) reaches end() today and yields null; the new loop runs out of entries and yields null as well. GetNameById(9) therefore gives an empty string in both forms, and GetNameById(2) gives "Deli".

Order matters when ids or names are not unique. If two departments both have id 4, the present find_if stops at the earlier one, and FindFirst also returns on its first accepted entry. The comment in FindById that promises this stays true. The same holds for FindByName when two names differ only in the case of their letters, because EqualsIgnoringCase receives the same three arguments in the same order.

Id 0 needs care. SetCurrent treats 0 as "none" before it ever calls FindById, and that line stays as it is. FindById(0) itself has no such special case: it returns a department whose m_id is 0 if the list holds one. I must not move the zero rule into the search, because that would change what a direct caller gets. GetCurrentId still returns 0 when m_current is null, which now comes from the value-initialised std::uint16_t.

FindFirst dereferences every entry it visits, so a null entry would be an error. That is no new demand, since the present predicates dereference the entries as well. I will write the rule beside the helper, with a reminder that Serialize refuses a list that holds a null department, because a helper used by several functions is where the next reader will look for it.

IsLinkAssigned and IsScaleAssigned use std::ranges::any_of today, which is compact, but their lambdas also receive the owning pointer. I will phrase them as a search for the department that holds the link or scale, with the result compared to null. Like any_of, FindFirst stops at the first hit, and an empty list gives false. The forms that edit links and scales rely on these two answers before they act, so the boolean result has to stay exact.

The helper's parameter needs the list type, which is currently written in full for the local lists in Serialize and in the copy assignment. I will give that type the local name DepartmentList and use it in both places, so the file uses one name for it. As an alias it is the same type, so SerializeObjectList still deduces its element type and the copied list is built as before. The comment at the top of the file describes how lookups walk the list, so it should mention the two helpers.

Because nothing observable changes, the existing tests should hold without adjustment; they already expect an empty database name, an empty name for an unknown id, and false for an unassigned link. If I were to pin down more, I would test two departments sharing an id, with the earlier one expected from FindById, and GetCurrentId returning 0 on a fresh list. Those are the two behaviours that a careless rewrite of FindFirst or FieldOrDefault would be most likely to break.

@@ -3,8 +3,9 @@
  * points into m_departments or is null. Each change that can drop a department (load, copy,
  * RemoveAt) rebinds or clears that pointer. Ids link the two: storing writes the current
  * department as its id, and loading turns the id back into a pointer only after the new list is in
- * place. Lookups and link or scale removals walk the list in order and hand the per-department
- * work to CMasterScale.
+ * place. Lookups go through FindFirst, which asks the departments in list order, and
+ * FieldOrDefault reads a field of a department that may be missing. Link and scale removals visit
+ * every department. The per-department work is left to CMasterScale.
  */
 #include "settings/MasterScaleList.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+using DepartmentList = std::vector<std::unique_ptr<CMasterScale>>;
+
+// The first department in list order that `matches` accepts; null when it accepts none. No entry may
+// be null, which is why Serialize refuses a list that holds a null department.
+template <class Predicate>
+CMasterScale* FindFirst(const DepartmentList& departments, const Predicate& matches)
+{
+    for (const auto& department : departments)
+        if (matches(*department)) return department.get();
+    return nullptr;
+}
+
+// The value of one field of a department. Without a department it is the field type's empty value:
+// an empty text, or 0 for an id.
+template <class Value>
+Value FieldOrDefault(const CMasterScale* department, Value CMasterScale::*field)
+{
+    return department ? department->*field : Value{};
+}
+
+}  // namespace
 
 VARNEL_IMPLEMENT_SERIAL(CMasterScaleList, 1)
 
@@ -27,7 +52,7 @@
     }
     // Reading goes into a local list so that a damaged archive leaves m_departments and m_current
     // untouched.
-    std::vector<std::unique_ptr<CMasterScale>> loaded;
+    DepartmentList loaded;
     SerializeObjectList(ar, loaded);
     std::uint16_t current = 0;
     ar >> current;
@@ -46,7 +71,7 @@
 CMasterScaleList& CMasterScaleList::operator=(const CMasterScaleList& other)
 {
     if (this == &other) return *this;
-    std::vector<std::unique_ptr<CMasterScale>> copied;
+    DepartmentList copied;
     // The current pointer cannot be copied as it is, since it points into other's list. It is
     // matched while copying and pointed at the new object made from it.
     CMasterScale* current = nullptr;
@@ -82,45 +107,45 @@
 
 void CMasterScaleList::SetCurrent(std::uint16_t id) { m_current = id == 0 ? nullptr : FindById(id); }
 
-std::uint16_t CMasterScaleList::GetCurrentId() const { return m_current ? m_current->m_id : 0; }
+std::uint16_t CMasterScaleList::GetCurrentId() const { return FieldOrDefault(m_current, &CMasterScale::m_id); }
 
-std::string CMasterScaleList::GetCurrentName() const { return m_current ? m_current->m_name : std::string{}; }
+std::string CMasterScaleList::GetCurrentName() const { return FieldOrDefault(m_current, &CMasterScale::m_name); }
 
 std::string CMasterScaleList::GetCurrentDatabase() const
 {
-    return m_current ? m_current->m_database : std::string{};
+    return FieldOrDefault(m_current, &CMasterScale::m_database);
 }
 
 CMasterScale* CMasterScaleList::FindById(std::uint16_t id) const
 {
     // If two departments share an id, the first in the list is the one found.
-    const auto found = std::ranges::find_if(m_departments, [id](const auto& department) { return department->m_id == id; });
-    return found == m_departments.end() ? nullptr : found->get();
+    return FindFirst(m_departments, [id](const CMasterScale& department) { return department.m_id == id; });
 }
 
 std::string CMasterScaleList::GetNameById(std::uint16_t id) const
 {
-    const CMasterScale* department = FindById(id);
-    return department ? department->m_name : std::string{};
+    return FieldOrDefault(FindById(id), &CMasterScale::m_name);
 }
 
 CMasterScale* CMasterScaleList::FindByName(std::string_view name, const CharRule& chars) const
 {
-    const auto found = std::ranges::find_if(m_departments, [name, &chars](const auto& department) {
-        return EqualsIgnoringCase(department->m_name, name, chars);
+    return FindFirst(m_departments, [name, &chars](const CMasterScale& department) {
+        return EqualsIgnoringCase(department.m_name, name, chars);
     });
-    return found == m_departments.end() ? nullptr : found->get();
 }
 
 bool CMasterScaleList::IsLinkAssigned(std::uint16_t linkNo) const
 {
-    return std::ranges::any_of(m_departments, [linkNo](const auto& department) { return department->HasLink(linkNo); });
+    const CMasterScale* holder =
+        FindFirst(m_departments, [linkNo](const CMasterScale& department) { return department.HasLink(linkNo); });
+    return holder != nullptr;
 }
 
 bool CMasterScaleList::IsScaleAssigned(std::uint16_t scaleNo) const
 {
-    return std::ranges::any_of(m_departments,
-                               [scaleNo](const auto& department) { return department->HasScale(scaleNo); });
+    const CMasterScale* holder =
+        FindFirst(m_departments, [scaleNo](const CMasterScale& department) { return department.HasScale(scaleNo); });
+    return holder != nullptr;
 }
 
 void CMasterScaleList::RemoveLink(std::uint16_t linkNo)
